The sound event handlers of the main window are hard to read and to change safely. Closed, loaded, playing and paused events are told apart by bare numbers, whether a handler checks the range of its pipe and player hangs on an unexplained true or false, and the highest player is a literal that ignores how many players the engine declares. Make each handler say in words which state it reports and which check it asks for, and let the accepted players follow the engine's own count. Log lines, refusals and forwarded values must stay as they are today.

The handlers do little, but the way they say it is opaque. A line such as Evenement("Amp3dj1_SoundPaused", Index, Player, false, ...) followed by CheckStreamStatus(Index, Player, 15, sub) carries two facts, and neither can be read on the spot. The false means that no range check is wanted, and the 15 means paused. The only explanation of 11, 12, 13 and 15 in this file is a comment inside Amp3dj1_SoundClosed, which someone changing Amp3dj1_SoundPlaying has no reason to read.

The upper limit in DansLesLimites has a different weakness. It tests player > 3, while the engine class declares its number of players as AudioEngine::kJoueurs, which is 4. The two agree today only because someone wrote them to agree. If the engine gained a player, the closed, loaded and done handlers would refuse a valid event and log it as out of range. Comparing with player >= audio::AudioEngine::kJoueurs gives the same answer for every value today and removes the second copy of the limit.

For the check I want an enum class instead of the bool. Controle::Signe says that a negative player is refused and nothing more is asked, and Controle::Limites adds the pipe and player range. Two bool constants would read almost as well, but a plain true would still compile beside them. With a scoped enum, the compiler rejects a bare literal. The order inside DansLesLimites has to stay: the sign test comes before the look at the requested check, because a negative player is refused in silence for both kinds of handler.

For the states I use a second enum class with qint16 as its underlying type and the existing numbers written out: 11, 12, 13 and 15. The gap at 14 is deliberate, so the values must be explicit and not counted up by the compiler. Only the four states that these handlers report belong in it. SoundDone goes to DirectXOutSoundDone and needs no entry, even though CheckStreamStatus also knows other numbers.

Once the states have names, the four handlers that end in CheckStreamStatus differ only in their name, their check and their state. A small helper, EvenementEtat, takes those three along with the pipe and the player and builds the lambda once. It still goes through Evenement, so the guard, the handler name and the check run in the same order as before. Amp3dj1_SoundDone and Amp3dj1_TriggerReached keep calling Evenement directly, because their actions are different.

EvenementEtat is a free function, so it calls the free CheckStreamStatus of the namespace and not the member of the same name. The member is an inline that passes its four arguments straight to that free function, so the result is identical. I could hand the window to the helper and call the member through it, but that would add a parameter with no other use. The conversion back to qint16 happens in this one place.

I considered a table that maps each signal to its state and check, with one generic slot. It would be shorter in theory, but the signals do not all have the same parameters, and the window's named handlers are public members that other code may call. I also considered placing the state names beside the declaration of CheckStreamStatus. That is a reasonable home if other callers want them, but these handlers can be made readable without touching a shared header.

Two examples show that behaviour holds. For SoundClosed with pipe 0 and player 4, the present test 4 > 3 is true, and the line reads "Err: NoStream Out of range: 4 |Sub: Frm_Main:Amp3dj1_SoundClosed". Under the new test 4 >= 4 is true, and the same line is written. For SoundPaused with pipe 1 and player 5, the range check is not requested, so CheckStreamStatus receives 1, 5, 15 and "Frm_Main:Amp3dj1_SoundPaused" both before and after.

The edges sit where the two checks meet. Player -1 must stop every handler that goes through Evenement without writing a line, including one whose pipe is also wrong. Player 4 on pipe 1 must be refused for its pipe, since that test comes first. The pipe gets a name too, kPipe, used both in the check and where BrancherAudio picks the engine to connect, so the pipe that is listened to and the pipe that is accepted cannot drift apart. Amp3dj1_TriggerReached continues to choose its engine by Index, because that value comes from the event.

A test should pin the refusal texts for player 4 on pipe 0 and for player 4 on pipe 1, and the silence for player -1. It should also emit loaded, playing and paused for player 3 and check that each leaves its own state line, which would catch two swapped enum values. Using kJoueurs - 1 and kJoueurs as the boundary inputs would keep that test correct if the engine's player count changes. The comments that mention limites need rewording, since that parameter no longer exists under this name.

@@ -10,21 +10,38 @@
 
 namespace {
 
+// The pipe whose engine the window listens to.
+constexpr qint16 kPipe = 0;
+
+// What a handler asks of the pipe and the player of its event.
+enum class Controle {
+    Signe,    // the player is not negative
+    Limites,  // besides, the pipe is kPipe and the engine has that player
+};
+
+// The player states told to CheckStreamStatus, with the numbers it knows them by.
+enum class EtatLecteur : qint16 {
+    Ferme = 11,
+    Charge = 12,
+    EnLecture = 13,
+    EnPause = 15,
+};
+
 // The player checks shared by the handlers that have them; false stops the
 // handler (a negative player writes nothing).
-bool DansLesLimites(qint16 pipe, qint16 player, const QString& sub, bool limites) {
-    // The sign is tested before limites, so a negative player is refused in silence even for the
+bool DansLesLimites(qint16 pipe, qint16 player, const QString& sub, Controle controle) {
+    // The sign is tested before controle, so a negative player is refused in silence even for the
     // handlers that ask for no range check.
     if (player < 0) return false;
-    if (!limites) return true;
-    // With limites, only pipe 0 and players 0 to 3 pass. Player 4 on pipe 0 is logged as "NoStream
-    // Out of range: 4"; on pipe 1 the pipe line is written instead, since the pipe is tested
-    // first.
-    if (pipe != 0) {
+    if (controle == Controle::Signe) return true;
+    // The engine has players 0 to kJoueurs - 1. The first one past them is logged as "NoStream Out
+    // of range" on kPipe; on another pipe the pipe line is written instead, since the pipe is
+    // tested first.
+    if (pipe != kPipe) {
         TraceLog(-1, pipe, player, QStringLiteral("Err: NoPipe Out of range: %1 |Sub: ").arg(pipe) + sub);
         return false;
     }
-    if (player > 3) {
+    if (player >= audio::AudioEngine::kJoueurs) {
         TraceLog(-1, pipe, player, QStringLiteral("Err: NoStream Out of range: %1 |Sub: ").arg(player) + sub);
         return false;
     }
@@ -33,11 +50,18 @@
 
 // The handler's name is built once and serves the guard, the refusal line and the action. The
 // check runs inside the guard, just before the action.
-void Evenement(const char* nom, qint16 pipe, qint16 player, bool limites, const std::function<void(const QString&)>& action) {
+void Evenement(const char* nom, qint16 pipe, qint16 player, Controle controle,
+               const std::function<void(const QString&)>& action) {
     const QString sub = QStringLiteral("Frm_Main:") + QLatin1String(nom);
     Guarded(sub, 1, [&] {
-        if (DansLesLimites(pipe, player, sub, limites)) action(sub);
+        if (DansLesLimites(pipe, player, sub, controle)) action(sub);
     });
+}
+
+// An event that only reports the player's new state.
+void EvenementEtat(const char* nom, qint16 pipe, qint16 player, Controle controle, EtatLecteur etat) {
+    Evenement(nom, pipe, player, controle,
+              [&](const QString& sub) { CheckStreamStatus(pipe, player, qint16(etat), sub); });
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
     // window id. The label is a child of this window, so the hook has to be cleared before the
     // children are deleted; the destructor's body does it.
     SetFenetreVuMeterHook([picture] { return quintptr(picture); });
-    audio::AudioEngine* e = &Amp3dj1(0);
+    audio::AudioEngine* e = &Amp3dj1(kPipe);
     connect(e, &audio::AudioEngine::SoundClosed, this, &Frm_Main::Amp3dj1_SoundClosed);
     connect(e, &audio::AudioEngine::SoundLoaded, this, &Frm_Main::Amp3dj1_SoundLoaded);
     connect(e, &audio::AudioEngine::SoundDone, this, &Frm_Main::Amp3dj1_SoundDone);
@@ -63,34 +87,29 @@
 }
 
 void Frm_Main::Amp3dj1_SoundClosed(qint16 Index, qint16 Player) {
-    // Closed, loaded, playing and paused all end in CheckStreamStatus, told apart by the number
-    // passed: 11, 12, 13 and 15.
-    Evenement("Amp3dj1_SoundClosed", Index, Player, true,
-              [&](const QString& sub) { CheckStreamStatus(Index, Player, 11, sub); });
+    EvenementEtat("Amp3dj1_SoundClosed", Index, Player, Controle::Limites, EtatLecteur::Ferme);
 }
 void Frm_Main::Amp3dj1_SoundLoaded(qint16 Index, qint16 Player, qint32) {
-    Evenement("Amp3dj1_SoundLoaded", Index, Player, true,
-              [&](const QString& sub) { CheckStreamStatus(Index, Player, 12, sub); });
+    EvenementEtat("Amp3dj1_SoundLoaded", Index, Player, Controle::Limites, EtatLecteur::Charge);
 }
 void Frm_Main::Amp3dj1_SoundDone(qint16 Index, qint16 Player) {
     // The end of a sound goes to DirectXOutSoundDone instead of CheckStreamStatus.
-    Evenement("Amp3dj1_SoundDone", Index, Player, true, [&](const QString&) { DirectXOutSoundDone(Index, Player); });
+    Evenement("Amp3dj1_SoundDone", Index, Player, Controle::Limites,
+              [&](const QString&) { DirectXOutSoundDone(Index, Player); });
 }
 void Frm_Main::Amp3dj1_SoundPaused(qint16 Index, qint16 Player) {
-    // Without limites, player 5 or pipe 1 still gets through; only a negative player stops here.
-    Evenement("Amp3dj1_SoundPaused", Index, Player, false,
-              [&](const QString& sub) { CheckStreamStatus(Index, Player, 15, sub); });
+    // With Controle::Signe, player 5 or pipe 1 still gets through; only a negative player stops here.
+    EvenementEtat("Amp3dj1_SoundPaused", Index, Player, Controle::Signe, EtatLecteur::EnPause);
 }
 void Frm_Main::Amp3dj1_SoundPlaying(qint16 Index, qint16 Player) {
-    Evenement("Amp3dj1_SoundPlaying", Index, Player, false,
-              [&](const QString& sub) { CheckStreamStatus(Index, Player, 13, sub); });
+    EvenementEtat("Amp3dj1_SoundPlaying", Index, Player, Controle::Signe, EtatLecteur::EnLecture);
 }
 void Frm_Main::Amp3dj1_SoundPlayingBis(qint16 Index, qint16 Player) {
     Amp3dj1_SoundPlaying(Index, Player);
 }
 void Frm_Main::Amp3dj1_TriggerReached(qint16 Index, qint16 Player, qint32) {
     // Index picks the engine that follows up, and the signal's third value is not used.
-    Evenement("Amp3dj1_TriggerReached", Index, Player, false,
+    Evenement("Amp3dj1_TriggerReached", Index, Player, Controle::Signe,
               [&](const QString&) { Amp3dj1(Index).TriggerFollowUp(Player); });
 }
 
